When the user switches pages while the busy bar is showing, the bar stays where it was placed for the previous window size, and the new page may cover it. Keep it centred and on top after a page change, so the user can still see that work is running.

The busy bar gets its place in one moment only, when UM_BUSY_ON arrives. That case reads the client rectangle, moves the bar to the middle, gives it a size of 100 by 16 and raises it. ShowPage later fits the window's height to the new page with SetFixedHeight, but does nothing about the bar. The new page is also created after the bar was raised, so it probably lies above the bar in the stacking order.

Take a client area 400 wide and 300 high when the work begins: the bar goes to 150, 150. If the user then opens a page that makes the client area 420 high at the same width, the present code leaves the bar at 150, 150, possibly under the page. With the new code it moves to 150, 210 and is raised again. If the window also becomes 480 wide, its left edge goes to 190.

I put the placing into one small function that both the UM_BUSY_ON case and ShowPage call, so the arithmetic exists once. It takes the window and builds its own cProgress handle, which avoids a new member in the class. Sending UM_BUSY_ON again from ShowPage would also place the bar, but it would set the marquee and show the bar a second time, which is more than a page change should do. In ShowPage the call has to come after SetFixedHeight, because the middle depends on the final size.

ShowPage must leave an idle bar alone, so it asks IsMarquee first. UM_BUSY_ON switches the marquee on and UM_BUSY_OFF switches it off, so this follows the busy state even while the window itself is hidden, where IsVisible would probably say no. The new call never shows the bar. A test should send UM_BUSY_ON, press a button for a page of another height, and compare the bar's Rect with the middle of the new client rectangle. It should also check that the bar stays hidden on a page change after UM_BUSY_OFF.

@@ -41,6 +41,15 @@
 }
 
 constexpr int kBorderHeight = 1;
+
+// Puts the busy bar in the middle of the window as large as it is now, above its page.
+void PlaceBusyBar(Window window) {
+    const cProgress busy(window, IDC_BUSY_BAR);
+    const cRect client = GetClientRect(window);
+    busy.Move(client.right / 2 - 50, client.bottom / 2);
+    busy.Resize(100, 16);
+    busy.Raise();
+}
 
 }  // namespace
 
@@ -151,6 +160,8 @@
         // A page narrower than the window stretches to it, as its lists and lines reach its edge.
         if (GetClientRect(m_currentPage).right < width) SetDialogWidth(m_currentPage, width);
         SetFixedHeight(m_window, GetWindowRect(m_currentPage).bottom + 2 * kBorderHeight);
+        // While work is under way its bar follows the new size and stays above the new page.
+        if (Progress(IDC_BUSY_BAR).IsMarquee()) PlaceBusyBar(m_window);
         KeepOnScreen(m_window);
     }
 }
@@ -268,14 +279,9 @@
     switch (message) {
         case UM_BUSY_ON: {
             cProgress busy = Progress(IDC_BUSY_BAR);
-            if (m_window) {
-                const cRect client = GetClientRect(m_window);
-                busy.Move(client.right / 2 - 50, client.bottom / 2);
-                busy.Resize(100, 16);
-            }
             busy.SetMarquee(true);
             busy.Show(true);
-            busy.Raise();
+            if (m_window) PlaceBusyBar(m_window);
             return 1;
         }
         case UM_BUSY_OFF:
